The rescue tests in the error handler's test file spell out the same check again and again: the rescue file must hold exactly what the design in `State` writes. Because it is copied by hand, it is also missing in places. When the home is a plain file, and when a second rescue takes `RESCUE3.KVN`, only the returned path is checked, so an empty file would pass. The comparison should be stated once. Wherever these tests already compare a rescue's bytes, and in those two cases, path and contents should both be verified. No existing check may be lost.

The rescue tests make one central claim: after a rescue, the file on disk is byte for byte what `WriteDesignFile({State.Design, State.Results})` produces. Today that expression is written out in five tests, each time with its own `ReadWhole` call and its own path. Nothing in those copies differs except the path. I want the claim to have one home, so that a reader sees at once which file is meant and does not have to compare long lines.

The repetition has a real cost beyond reading. In the temporary folder test, the first half, with a missing home, checks both the path returned by `WriteRescueFile` and the bytes in the file. The second half, where the home is a plain file, checks only the path. The test for taken names has the same gap: `RESCUE2.KVN` is compared with the design, but `RESCUE3.KVN` is only expected as a return value and as a name in the folder's list. These look like places where the long comparison was simply not repeated, not like deliberate choices.

A concrete input shows the gap. Suppose `State.HomeDir` is `folder_ + "/plain/"` and a broken rescue creates an empty `RESCUE.KVN` in the temporary folder but still returns its path. Under the present lines the only check is that the returned text equals `tmp + "/RESCUE.KVN"`, and it passes. Under the new lines the same call is followed by a comparison of an empty text with the bytes of the design titled by `MakeDesign`, and that fails. With a correct rescue both versions pass.

I put the shared steps into the fixture, next to `Handle`, because the tests already get `folder_` from there. The smallest one, `ExpectHoldsDesign`, compares one file with the design in `State`. On top of it sits `ExpectRescueWrittenTo`, which calls `WriteRescueFile`, expects the given path, and then checks the contents. A test that uses it can no longer check the path and forget the bytes.

The third, `ExpectEndedWithRescue`, serves the two tests where the handler ends the program. Both currently expect a status that is neither 0 nor -1 and then read `RESCUE.KVN` from `folder_`. For the quit test, a status of 0 fails the first expectation today, and it fails the same expectation in the helper. A status of -1, which means the run is still waiting for a key, is likewise refused in both versions. Only the place where this is written changes.

I considered a helper that merely returns the expected bytes, so that each test would keep its own `EXPECT_EQ`. That would shorten the lines, and gtest would still report the line of the calling test. But it would not tie the path to the contents, so the two missing comparisons could go missing again in the next test. The price of expectations inside a helper is that a failure names the helper's line. I therefore append the path to the comparison's message, and the loops keep or gain a `SCOPED_TRACE` that names the case.

The temporary folder test needs a little more than a replaced check. Its two halves do the same thing with two homes that cannot be written to: one that does not exist and one that is a file. A loop over `"/missing/folder/"` and `"/plain/"` expresses this directly. The file `plain` is then created before the loop, so it already exists during the first case. That does no harm, because the first home is a different name and still does not exist.

Names that are already taken need care in the loops. A rescue does not replace an existing file, so if the first pass left `RESCUE.KVN` behind, the second pass would get `RESCUE2.KVN` and fail the path check. The present temporary folder test removes the file between its halves, and the loop does so at the end of each pass. In the home directory test the `unlink` stays where it is, but `path` now holds the expected path instead of the returned one. When the test passes, the two are the same text.

In the test for taken names, the user's own `RESCUE.KVN` is currently read after the first rescue only. Once both rescues are single calls, I move that check behind the second one. It then covers both: damage done by the first rescue would still be there to see, and damage done by the second is caught as well. For example, if the second rescue returned `RESCUE3.KVN` but also truncated the user's file, the present lines would not notice. The new ones would find an empty text where `"a design the user saved\r\n"` is expected.

The comparison always uses the `State` of the moment of the check, not a copy taken before the rescue. That is how the present tests work, and the quit test explains that `State` still holds the design after the run has ended. I carry this explanation over to the helper, because it now matters to every caller. It also keeps the case in which the title is set to `"ERROR "` plus the number correct, since the expected bytes include that title.

The order of two expectations changes slightly in the test of unexpected errors. The check that no key is left now comes after the status and file checks instead of between them. These are all non-fatal expectations, and reading a file probably has no effect on the key queue, so the order should make no difference. The local `outcome` also disappears there, because only its `Status` was used.

Nothing outside the tests has to change. `WriteRescueFile` promises to write the file whole or not at all and never to replace an existing one, so the added comparisons only ask for behaviour that is already promised. What the tests should pin down afterwards is that both unusable homes give a complete design in the temporary folder, that `RESCUE2.KVN` and `RESCUE3.KVN` each hold the design, and that the user's file survives both rescues.

@@ -120,6 +120,27 @@
         Outcome outcome;
         outcome.Status = HeadlessRun([&] { outcome.Action = HandleError(errorNumber); });
         return outcome;
+    }
+
+    // Checks that the file at path holds exactly what the design in State writes. State still
+    // holds the design after a run has ended, so this can be called then as well. The path is
+    // added to the message because a failure is reported with the line here, not the caller's.
+    static void ExpectHoldsDesign(const std::string& path) {
+        EXPECT_EQ(ReadWhole(path), WriteDesignFile({State.Design, State.Results})) << path;
+    }
+
+    // Rescues the design in State and checks both the path returned and the bytes in the file.
+    static void ExpectRescueWrittenTo(const std::string& path) {
+        EXPECT_EQ(WriteRescueFile(), path);
+        ExpectHoldsDesign(path);
+    }
+
+    // Checks the status of a run in which the handler had to end the program, neither 0 (finished)
+    // nor -1 (waiting), and that the design was saved in the test's folder on the way out.
+    void ExpectEndedWithRescue(int status) const {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1);
+        ExpectHoldsDesign(folder_ + "/RESCUE.KVN");
     }
 
     std::string folder_;
@@ -288,12 +309,7 @@
     HeadlessKeys("q");
     // DeliverError acts on Terminate by ending the program, which gives a status that is neither 0
     // (finished) nor -1 (waiting).
-    const int status = HeadlessRun([] { DeliverError(ErrDiskNotReady); });
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
-    // State still holds the design after the run has ended, so the expected bytes can be made from
-    // it here.
-    EXPECT_EQ(ReadWhole(folder_ + "/RESCUE.KVN"), WriteDesignFile({State.Design, State.Results}));
+    ExpectEndedWithRescue(HeadlessRun([] { DeliverError(ErrDiskNotReady); }));
 }
 
 // ---- Unexpected errors ----
@@ -351,12 +367,8 @@
         MakeDesign();
         // Gives each case its own file contents, so a file from another case cannot match.
         State.Design.Title = "ERROR " + std::to_string(c.Number);
-        const Outcome outcome = Handle(c.Number, c.Key);
-        EXPECT_NE(outcome.Status, 0);
-        EXPECT_NE(outcome.Status, -1);
+        ExpectEndedWithRescue(Handle(c.Number, c.Key).Status);
         EXPECT_EQ(HeadlessKeysLeft(), 0);
-        EXPECT_EQ(ReadWhole(folder_ + "/RESCUE.KVN"),
-                  WriteDesignFile({State.Design, State.Results}));
     }
 }
 
@@ -394,10 +406,8 @@
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.HomeDir);
         State.HomeDir = c.HomeDir;
-        const std::string path = WriteRescueFile();
-        EXPECT_EQ(path, c.Folder + "/RESCUE.KVN");
-        EXPECT_EQ(ReadWhole(c.Folder + "/RESCUE.KVN"),
-                  WriteDesignFile({State.Design, State.Results}));
+        const std::string path = c.Folder + "/RESCUE.KVN";
+        ExpectRescueWrittenTo(path);
         // The second and third case write to the same folder, so the name must be free again or
         // the third would get RESCUE2.KVN.
         unlink(path.c_str());
@@ -411,16 +421,18 @@
     // Points the fallback into the test's own folder, where the result can be checked. TearDown
     // restores the variable.
     setenv("TMPDIR", tmp.c_str(), 1);
-    State.HomeDir = folder_ + "/missing/folder/";
-    EXPECT_EQ(WriteRescueFile(), tmp + "/RESCUE.KVN");
-    EXPECT_EQ(ReadWhole(tmp + "/RESCUE.KVN"), WriteDesignFile({State.Design, State.Results}));
-    // A home that is a file, not a folder.
-    unlink((tmp + "/RESCUE.KVN").c_str());
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // rescue runs.
     std::ofstream(folder_ + "/plain") << "x";
-    State.HomeDir = folder_ + "/plain/";
-    EXPECT_EQ(WriteRescueFile(), tmp + "/RESCUE.KVN");
+    const std::string path = tmp + "/RESCUE.KVN";
+    // A home that does not exist, and a home that is a file, not a folder.
+    for (const char* home : {"/missing/folder/", "/plain/"}) {
+        SCOPED_TRACE(home);
+        State.HomeDir = folder_ + home;
+        ExpectRescueWrittenTo(path);
+        // Both homes lead to the same folder, so the name must be free again for the next one.
+        unlink(path.c_str());
+    }
 }
 
 // A file already there under the rescue name (a design the user saved, or an
@@ -428,11 +440,11 @@
 TEST_F(ErrorHandlerTest, RescueFileNeverReplacesAFileAndLeavesNoTemporaryFile) {
     MakeDesign();
     std::ofstream(folder_ + "/RESCUE.KVN") << "a design the user saved\r\n";
-    EXPECT_EQ(WriteRescueFile(), folder_ + "/RESCUE2.KVN");
+    ExpectRescueWrittenTo(folder_ + "/RESCUE2.KVN");
+    // Rescuing again takes the next number, even though the design has not changed.
+    ExpectRescueWrittenTo(folder_ + "/RESCUE3.KVN");
+    // Read after both rescues, so that neither of them can have touched the user's file.
     EXPECT_EQ(ReadWhole(folder_ + "/RESCUE.KVN"), "a design the user saved\r\n");
-    EXPECT_EQ(ReadWhole(folder_ + "/RESCUE2.KVN"), WriteDesignFile({State.Design, State.Results}));
-    // Rescuing again takes the next number, even though the design has not changed.
-    EXPECT_EQ(WriteRescueFile(), folder_ + "/RESCUE3.KVN");
     std::vector<std::string> names = FolderNames(folder_);
     std::sort(names.begin(), names.end());
     // The exact list also shows that no temporary file stayed behind.
